When an update has to be undone, files of the previous version can be lost. If a name that was a plain file in the old release is a folder in the new one, putting the old files back fails for that name. The failure goes unnoticed, and the folder holding the only copy is then deleted.

Undoing an update should bring such a file back. If a file of the previous version still cannot be put back, its copy must survive, including through later starts, and the message about the failed update should tell the user where it is.

The swap keeps two separate records: `m_mutari` for the renames and `m_foldereNoi` for the folders it had to create. Both `anuleaza` and `retrage` first reverse all the renames and only afterwards remove the created folders. Each record is walked backwards, but the order between the two is lost, and that order matters when a created folder stands on a name that an old file had.

Suppose the old release installs a file `date` and the new one installs `date/unu`. The swap moves `date` into the folder of the previous version, creates a folder `date` in the installation, then moves `date/unu` into it. Today `anuleaza` moves `date/unu` back to the prepared folder and then tries to rename the saved `date` onto the installation's `date`. That name is still an empty directory, and `rename` refuses to put a regular file over a directory. The `rmdir` that would have cleared the name comes one loop later.

What turns this into a loss is that nobody looks at the result. `redenumesteActualizare` returns a bool, both undo functions drop it, and all three callers go on to `stergeFolderActualizare` on the previous version's folder. In the example, the saved `date` is deleted with that folder, and the installation has neither the file nor the directory. In `instaleazaAcum`, the user is then told that the present version has stayed installed.

The first half of the fix is one record in true order. I keep `m_mutari` and let a created folder be an entry with an empty first name, because a real move always has a source path. Walking that single list backwards moves `date/unu` away, removes the directory `date`, then renames the saved file into place. The same holds for nested folders: the inner one was created later, so it goes first. Swapping the two existing loops would not work, since the folders still hold the new files when the undo starts.

Ordering alone does not cover every failure. In the case handled by `retrage`, the new version has already run and may have written a file of its own, say `date/cache`, into the new folder. Then `rmdir` rightly refuses, and the rename of the old `date` fails even in the right order. I do not want to empty that directory by force, because its content is not something the swap put there. So both functions have to report whether the old release is whole again.

They return a bool that turns false only when a file of the old release fails to go back. A new file that cannot return to the prepared folder is a different matter: no old content is at risk, and telling the user that old files are waiting somewhere would be wrong. `retrage` already recognises new files by the prepared folder's path prefix, so `anuleaza` takes the same argument and uses the same test. If such a leftover does block an old name, the later rename of the old file fails and is counted there.

With the bool available, the callers must stop deleting the folder unconditionally. Merely skipping the deletion is not enough, though. At launch the updater removes what an earlier update left beside the installation, and it recognises its own folders by the file `numeSemnActualizator`. After `supravegheazaPornirea` undoes an update it starts the previous version straight away, so a folder still carrying that sign would probably be gone moments later.

For that reason the small helper `incheieAnterioara` either deletes the folder, when everything went back, or removes just the sign from it. A folder without the sign counts as the user's, and the clean-up leaves it alone. The alternative is a second marker meaning "keep", but every clean-up would then have to know about it, while the existing rule already says what I need. The consequence is that a later update probably finds the name taken and asks for the folder to be moved, which is reasonable while it holds the only copies.

The user also has to learn about it. In `instaleazaAcum` the result is at hand, so I append a sentence with the folder's path to the existing error texts. When the undo is complete, the appended part is an empty string and the messages read exactly as they do now.

`supravegheazaPornirea` has no dialogue of its own; the version it relaunches speaks for it through `variabilaVersiuneEsuata`. I considered passing another environment variable, but `porneste` can tell from the disk. After a failed version, a folder that still exists under `folderAnterior()` is the one the undo kept, because the update could not have been installed with a foreign folder under that name. This relies on the launch clean-up running before the message, which should be confirmed in `porneste`. If the program file itself is what could not be put back, the relaunch fails and nothing is said, but the files are still there.

With the stray `date/cache`, today's `retrage` ignores the failed rename and the saved `date` is deleted. With the change, `retrage` returns false, the previous version's folder keeps `date` and loses its sign, and the restarted version names that folder after the usual sentence. `supravegheazaPornirea` still returns false in both cases, so its caller gets the same answer.

A first test should use an old release with a file `date`, a new one with `date/unu` and a `relanseaza` that returns no process id, then check that `date` is a regular file with its old content and that the previous version's folder is gone. A second should start a program that writes `date/cache` and ends without confirming. It should check that the saved `date` survives both the undo and the next `porneste`, and that the error text contains the folder's path. The ordinary rollback should keep its exact messages, which guards against the extra sentence appearing when nothing was left behind.

@@ -77,6 +77,14 @@
         .arg(versiune);
 }
 
+// Added to the message of an undone update when files of the previous version could not go back.
+QString textFisierePastrate(const QString &folder)
+{
+    return QStringLiteral(" Unele fișiere ale aplicației nu au putut fi puse la loc și au rămas în „%1”. "
+                          "Mută-le înapoi în folderul aplicației.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
 // Beside the confirmation of a new version, in the folder where the previous one waits: the
 // previous one has let go of its one-instance lock, so the new one need not wait for it to end.
 const QString numeSemnEliberat = QStringLiteral(".corvalina-eliberat");
@@ -128,6 +136,17 @@
         return;
     if (esteFisierSimpluActualizare(QDir(cale).filePath(numeSemnActualizator)))
         QDir(cale).removeRecursively();
+}
+
+// Lets go of the folder where the previous version waited, once a swap was undone. While files of
+// that version are still in it (`intreg` false) the folder only loses the updater's sign, so that
+// no later clean-up removes them.
+void incheieAnterioara(const QString &anterior, bool intreg)
+{
+    if (intreg)
+        stergeFolderActualizare(anterior);
+    else
+        QFile::remove(QDir(anterior).filePath(numeSemnActualizator));
 }
 
 // Makes one of the updater's own folders; false when the name is taken.
@@ -247,41 +266,52 @@
                 continue;
             if (::mkdir(QFile::encodeName(cale).constData(), 0755) != 0)
                 return false;
-            m_foldereNoi.append(cale);
+            m_mutari.append({QString(), cale});
         }
         return true;
     }
-    void anuleaza()
+    // The new files go back to `pregatit`, the old ones to the installation. False when an old one
+    // could not: it is still where the swap put it.
+    bool anuleaza(const QString &pregatit)
     {
-        for (auto it = m_mutari.crbegin(); it != m_mutari.crend(); ++it)
-            redenumesteActualizare(it->second, it->first);
-        for (auto it = m_foldereNoi.crbegin(); it != m_foldereNoi.crend(); ++it)
-            ::rmdir(QFile::encodeName(*it).constData());
+        const QString dinPregatit = QDir::cleanPath(pregatit) + QLatin1Char('/');
+        bool intreg = true;
+        for (auto it = m_mutari.crbegin(); it != m_mutari.crend(); ++it) {
+            if (it->first.isEmpty())
+                ::rmdir(QFile::encodeName(it->second).constData());
+            else if (!redenumesteActualizare(it->second, it->first) && !it->first.startsWith(dinPregatit))
+                intreg = false;
+        }
         m_mutari.clear();
-        m_foldereNoi.clear();
+        return intreg;
     }
     // The same once the folder the new files came from is gone: those files are removed, and the
     // old ones go back, their folders made again where the swap left them empty and removed them.
-    void retrage(const QString &pregatit)
+    bool retrage(const QString &pregatit)
     {
         const QString dinPregatit = QDir::cleanPath(pregatit) + QLatin1Char('/');
+        bool intreg = true;
         for (auto it = m_mutari.crbegin(); it != m_mutari.crend(); ++it) {
+            if (it->first.isEmpty()) {
+                ::rmdir(QFile::encodeName(it->second).constData());
+                continue;
+            }
             if (it->first.startsWith(dinPregatit)) {
                 ::unlink(QFile::encodeName(it->second).constData());
                 continue;
             }
             QDir().mkpath(QFileInfo(it->first).path());
-            redenumesteActualizare(it->second, it->first);
-        }
-        for (auto it = m_foldereNoi.crbegin(); it != m_foldereNoi.crend(); ++it)
-            ::rmdir(QFile::encodeName(*it).constData());
+            if (!redenumesteActualizare(it->second, it->first))
+                intreg = false;
+        }
         m_mutari.clear();
-        m_foldereNoi.clear();
+        return intreg;
     }
 
 private:
+    // In the order they were done. A folder made on the way has an empty first name: it must go
+    // before an old file of the same name can come back.
     QList<std::pair<QString, QString>> m_mutari;
-    QStringList m_foldereNoi;
 };
 
 // What the worker thread hands back: an error sentence, or nothing when the update is ready.
@@ -419,8 +449,8 @@
             asteaptaSfarsitul(s->pid, 2000);
         }
     }
-    s->schimb.retrage(s->pregatit);
-    stergeFolderActualizare(s->anterior);
+    // The version started again says so when files had to stay in that folder (see `porneste`).
+    incheieAnterioara(s->anterior, s->schimb.retrage(s->pregatit));
     if (s->relanseaza)
         s->relanseaza(s->program, {QString::fromLatin1(variabilaVersiuneEsuata) + QLatin1Char('=') + s->versiune});
     return false;
@@ -519,8 +549,12 @@
         if (automat)
             programeazaVerificarea();
     });
-    if (!esuata.isEmpty())
-        arataEroarea(textVersiuneEsuata(esuata));
+    if (!esuata.isEmpty()) {
+        // A folder still under that name after the clean-up is the one the undo had to keep.
+        const QString anterior = folderAnterior();
+        arataEroarea(textVersiuneEsuata(esuata)
+                     + (existaIntrareActualizare(anterior) ? textFisierePastrate(anterior) : QString()));
+    }
 }
 
 void Actualizator::programeazaVerificarea()
@@ -962,9 +996,9 @@
         bine = schimb.pregatesteFoldere(instalare, f) && schimb.muta(QDir(pregatit).filePath(f), dinInstalare.filePath(f));
     }
     if (!bine) {
-        schimb.anuleaza();
-        stergeFolderActualizare(anterior);
-        arataEroarea(textInlocuireEsuata);
+        const bool intreg = schimb.anuleaza(pregatit);
+        incheieAnterioara(anterior, intreg);
+        arataEroarea(textInlocuireEsuata + (intreg ? QString() : textFisierePastrate(anterior)));
         return;
     }
     const QString versiuneNoua = std::exchange(m_pregatita, QString());
@@ -975,10 +1009,10 @@
             : std::nullopt;
     if (!pid) {
         // Back to the installation that runs now; the new one is dropped.
-        schimb.anuleaza();
+        const bool intreg = schimb.anuleaza(pregatit);
         stergeFolderActualizare(pregatit);
-        stergeFolderActualizare(anterior);
-        arataEroarea(textPornireEsuata);
+        incheieAnterioara(anterior, intreg);
+        arataEroarea(textPornireEsuata + (intreg ? QString() : textFisierePastrate(anterior)));
         return;
     }
     // Folders that only the old release's files needed go once they are empty.
